Several checks in the option-reader tests can pass even if a reader misbehaves. Some outputs start at the value that is expected of them. Refusal messages for rotate, range and most malformed selections are not looked at, and those for reference and seed can be left over from an earlier text. No reference case tells rounding to nearest from truncation.

Tighten the rotate, range, default, reference, select and seed tests so that a missing write or a missing message fails. Refusals there should be held to the documented one-line message naming the option and the text. Keep the existing cases and cover more inputs.

The header for these readers makes one promise for all of them: a refused text returns false and sets the error to a one-line message that names the option and the text. The refusal loops for rotate, range, reference, select and seed only partly check that promise. I want these tests to hold each of those readers to it, and to fail when a reader silently does nothing.

The rotate and range loops check only the return value. Their `error` string is passed in, but its content is not compared with anything after a refusal. The loop over malformed selections does the same, and only the separate "2-6" case looks at the message, for the words about index 6. A reader that refuses "1,,2" with an empty message passes there today.

The reference and seed loops do look for "--reference" and "--seed", but they share one `error` string across all iterations. Take the seed loop: "4294967296" is refused first and fills the string. If the reader then refused "-1" without setting a message, the string would still hold the previous one, "--seed" would be found, and the check would pass. Only the first text in each loop is really checked for its message.

The second weakness is in the starting values. `seed` starts at 0 and the first text read is "0" with an expected value of 0. A reader that returns true without writing anything passes that check. The range loop starts `ranges` at zeros although its first case expects 0 on the third axis, and the reference test starts at zeros and also expects 0 on its third axis. The default-range loop has the same flaw for the scale 0.5 case, whose expected range is 0.

The third weakness is about what the cases can distinguish. The reference test is named for conversion to the nearest internal unit, but its inputs give 1500, -2000 and 0.4 after scaling. Rounding and truncation both turn 0.4 into 0, so a reader that truncated would pass under that name.

For the messages I add a small template helper, `ExpectRefused`, which takes the option name, the text and a callable that runs the reader. It owns a fresh `error` string per call, which removes the leftover problem by construction. It expects a false result, the option name and the text somewhere in the message, and no newline. It returns the message, so the "2-6" case can go on checking for "index 6 is out of range".

The alternative is to clear `error` at the top of each loop and repeat the checks. That would work, but it means the same four expectations in five places, and the next loop somebody adds could easily miss one. The readers have different output types and some take a scale or a vertex count, so a plain function pointer does not fit them all. A short lambda in each test hides those differences, and its second parameter is called `message` so that it does not shadow an `error` in the enclosing test.

I search for the text without quotes or any other punctuation around it, because the header promises that the text is named but not how it is set off. The cost is that the check is weak for very short texts: the "a" in the select list could match a letter of some other word, and an empty text is always found. The option name check still catches an empty message in both of those cases.

For the starting values I use 99, which none of the affected cases expects. With that, "0" for the seed must change 99 into 0, and the first range case must actually write its third axis. In the default-range loop I also compare all three axes instead of only `ranges[0]`, since a single text stands for all three. For selections I start with nine set flags, so the result must be brought down to six flags and any stale ones must be cleared.

To separate rounding from truncation I read "0.81,-0.81,0.5" at scale 3.7 as a reference. The products are 2.997, -2.997 and 1.85, so the nearest integers are 3, -3 and 2, while truncation would give 2, -2 and 1. The range cases already hold the contrasting rule, because "0.81" at 3.7 must give 2 there. I add "-2.99" and "0.6,-0.6,2" at scale 1, which give 2 on every axis and 0, 0, 2, so that truncation of the magnitude is pinned for negative values too.

The remaining accepted inputs follow from how the options are described. Each rotation limit is a dialog text of its own, so " -7,+3,0" has to give -7, 3 and 0. A selection of "0-5" out of six vertices reaches the last valid index, "5,0" shows that order does not matter, and "0-2,1-3" overlaps in the same harmless way as the repeated 4 in "4,1-1,4". I also read "all" with one and with nine vertices, so the result has to follow the count that is passed in. A seed consists of decimal digits, so "010" has to be 10 and not an octal 8.

The new refusals mostly move a known fault to another position. A bad range value now appears on the second and third axis as well as the first, and a reference that does not fit 32 bits is tried on each axis, once with a negative sign. A single reference value is refused because that option is documented only as X,Y,Z. For selections, "6" is the first index that is not below a count of six. For the seed, "18446744073709551616" is 2 to the 64th, which would come out as 0 if a 64-bit accumulator wrapped unnoticed.

Some things I deliberately leave alone. I do not require that the other readers keep their outputs unchanged after a refusal, because the header does not promise it. I also leave out "1," as a selection: whether a trailing comma counts as an empty item is not something the description settles, and a test should not decide it by accident.

Nothing outside the tests has to change. The expected values come from the documented behaviour and from rules the present cases already state, so the readers should satisfy them as they stand. The one point still to be checked by running the tests is that every reader names the full text, and not just the faulty item, when only one of three values is bad. The header's wording says the text, so that is what I hold them to.

@@ -7,6 +7,23 @@
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Feeds read a text that it has to refuse and returns the message, which arguments.h promises to
+// be one line naming the option and the text. The message starts out empty on every call, so one
+// left behind by an earlier text cannot pass for it.
+template <typename Reader>
+std::string ExpectRefused(const std::string& option, const std::string& text, Reader read) {
+    std::string error;
+    EXPECT_FALSE(read(text, &error)) << option << " '" << text << "'";
+    EXPECT_NE(error.find(option), std::string::npos) << "'" << text << "' gave: " << error;
+    EXPECT_NE(error.find(text), std::string::npos) << "'" << text << "' gave: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << text << "' gave: " << error;
+    return error;
+}
+
+} // namespace
 
 TEST(Arguments, CopiesTextsReadLikeTheDialog) {
     const struct {
@@ -57,10 +74,19 @@
     EXPECT_EQ(limits[0], 30);
     EXPECT_EQ(limits[1], 30);
     EXPECT_EQ(limits[2], 30);
+    // Each limit is a dialog text of its own, so a leading blank and a plus sign are taken.
+    ASSERT_TRUE(ReadRotateOption(" -7,+3,0", limits, &error)) << error;
+    EXPECT_EQ(limits[0], -7);
+    EXPECT_EQ(limits[1], 3);
+    EXPECT_EQ(limits[2], 0);
+    const auto read = [&](const std::string& text, std::string* message) {
+        return ReadRotateOption(text, limits, message);
+    };
     // Exactly one or three comma-separated integers are taken; empty items and fractions are
     // refused.
-    for (const char* bad : {"90,45", "1,2,3,4", "1,2,x", "1,,2", "1.5,0,0"})
-        EXPECT_FALSE(ReadRotateOption(bad, limits, &error)) << bad;
+    for (const char* bad : {"90,45", "1,2,3,4", "1,2,x", "1,,2", "1.5,0,0", ",1,2", "0,1e3,0",
+                            "0,12abc,0", "0,0,3 "})
+        ExpectRefused("--rotate", bad, read);
 }
 
 TEST(Arguments, RangesReadLikeTheDialogInDisplayedUnits) {
@@ -73,12 +99,14 @@
         {"2.99", 1, 2, 2, 2},
         {"1e3,+2,.5", 1, 1000, 2, 0},
         {"0.81", 3.7, 2, 2, 2},
+        {"-2.99", 1, 2, 2, 2},
+        {"0.6,-0.6,2", 1, 0, 0, 2},
         {" 2,0,1", 1000, 2000, 0, 1000},
     };
     // Ranges are magnitudes truncated after scaling: -1.5 x 1000 gives 1500, 0.0004 x 1000 = 0.4
     // gives 0, and 0.81 x 3.7 = 2.997 gives 2; a single value fills all three axes.
     for (const auto& c : cases) {
-        int32_t ranges[3] = {};
+        int32_t ranges[3] = {99, 99, 99};
         std::string error;
         ASSERT_TRUE(ReadRangeOption(c.text, c.scale, ranges, &error)) << c.text << ": " << error;
         EXPECT_EQ(ranges[0], c.x) << c.text;
@@ -86,11 +114,14 @@
         EXPECT_EQ(ranges[2], c.z) << c.text;
     }
     int32_t ranges[3];
-    std::string error;
+    const auto read = [&](const std::string& text, std::string* message) {
+        return ReadRangeOption(text, 1000, ranges, message);
+    };
     // Hexadecimal, infinite and NaN texts are refused, as are two or four values and an exponent
-    // without digits.
-    for (const char* bad : {"2,5", "1.5x,1,1", "inf", "nan", "0x10", "1,2,3,4", "1e"})
-        EXPECT_FALSE(ReadRangeOption(bad, 1000, ranges, &error)) << bad;
+    // without digits. One bad value is enough, whichever axis it is on.
+    for (const char* bad : {"2,5", "1.5x,1,1", "inf", "nan", "0x10", "1,2,3,4", "1e", "1,1.5x,1",
+                            "1,1,1.5x", "0,nan,0", "0,0,inf"})
+        ExpectRefused("--range", bad, read);
 }
 
 TEST(Arguments, LeftOutOptionsGiveWhatTheDialogGivesOnOkWithoutEdits) {
@@ -101,10 +132,12 @@
     } cases[] = {{1000, "1.00", 1000}, {3.7, "0.81", 2}, {0.5, "0.00", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultRangeText(c.scale), c.text);
-        int32_t ranges[3] = {};
+        // Preset to 99 because one of the expected ranges is 0.
+        int32_t ranges[3] = {99, 99, 99};
         std::string error;
         ASSERT_TRUE(ReadRangeOption(DefaultRangeText(c.scale), c.scale, ranges, &error));
-        EXPECT_EQ(ranges[0], c.range) << c.scale;
+        for (int32_t range : ranges)
+            EXPECT_EQ(range, c.range) << c.scale;
     }
     // The limits start at 1 so that the OR proves the default rotate text set all three to zero.
     int32_t copies = 0, limits[3] = {1, 1, 1};
@@ -117,16 +150,24 @@
 
 // Unlike ranges, the reference keeps its sign; 1e10 x 1000 does not fit 32 bits and is refused.
 TEST(Arguments, ReferenceIsConvertedToNearestInternalUnits) {
-    int32_t reference[3] = {};
+    int32_t reference[3] = {99, 99, 99};
     std::string error;
     ASSERT_TRUE(ReadReferenceOption("1.5,-2,0.0004", 1000, reference, &error)) << error;
     EXPECT_EQ(reference[0], 1500);
     EXPECT_EQ(reference[1], -2000);
     EXPECT_EQ(reference[2], 0);
-    for (const char* bad : {"1,2", "a,b,c", "1e10,0,0", "1,2,3,4", "nan,0,0", "1,2,3x"}) {
-        EXPECT_FALSE(ReadReferenceOption(bad, 1000, reference, &error)) << bad;
-        EXPECT_NE(error.find("--reference"), std::string::npos);
-    }
+    // 2.997, -2.997 and 1.85 internal units: truncating as for ranges would give 2, -2 and 1.
+    ASSERT_TRUE(ReadReferenceOption("0.81,-0.81,0.5", 3.7, reference, &error)) << error;
+    EXPECT_EQ(reference[0], 3);
+    EXPECT_EQ(reference[1], -3);
+    EXPECT_EQ(reference[2], 2);
+    const auto read = [&](const std::string& text, std::string* message) {
+        return ReadReferenceOption(text, 1000, reference, message);
+    };
+    // A single value does not stand for all three axes here.
+    for (const char* bad : {"1,2", "a,b,c", "1e10,0,0", "1,2,3,4", "nan,0,0", "1,2,3x", "1",
+                            "0,1e10,0", "0,0,-1e10", "0,0,inf"})
+        ExpectRefused("--reference", bad, read);
 }
 
 // Indices count from zero against the count passed in; duplicates and one-element ranges such as
@@ -140,36 +181,57 @@
         {"0-2,5", {1, 1, 1, 0, 0, 1}},
         {"3", {0, 0, 0, 1, 0, 0}},
         {"4,1-1,4", {0, 1, 0, 0, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        std::vector<bool> selected;
+        {"0-5", {1, 1, 1, 1, 1, 1}},
+        {"5,0", {1, 0, 0, 0, 0, 1}},
+        {"0-2,1-3", {1, 1, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Stale flags, and more of them than there are vertices, must not survive.
+        std::vector<bool> selected(9, true);
         std::string error;
         ASSERT_TRUE(ReadSelectOption(c.text, 6, &selected, &error)) << c.text << ": " << error;
         EXPECT_EQ(selected, c.selected) << c.text;
     }
+    for (int32_t count : {1, 9}) {
+        std::vector<bool> selected;
+        std::string error;
+        ASSERT_TRUE(ReadSelectOption("all", count, &selected, &error)) << count << ": " << error;
+        EXPECT_EQ(selected, std::vector<bool>(count, true)) << count;
+    }
 }
 
 TEST(Arguments, SelectRejectsIndicesOutOfRangeAndMalformedItems) {
     std::vector<bool> selected;
-    std::string error;
-    EXPECT_FALSE(ReadSelectOption("2-6", 6, &selected, &error));
+    const auto read = [&](const std::string& text, std::string* message) {
+        return ReadSelectOption(text, 6, &selected, message);
+    };
+    const std::string error = ExpectRefused("--select", "2-6", read);
     EXPECT_NE(error.find("index 6 is out of range"), std::string::npos) << error;
-    // 'all' is matched case-sensitively, and reversed or open-ended ranges are refused.
-    for (const char* bad : {"2-1", "a", "1-", "-1", "", "1,,2", "1.5", "ALL", "99999999999999"})
-        EXPECT_FALSE(ReadSelectOption(bad, 6, &selected, &error)) << bad;
+    // 'all' is matched case-sensitively and only on its own, and reversed or open-ended ranges
+    // are refused. With six vertices, 6 is the first index too many.
+    for (const char* bad : {"2-1", "a", "1-", "-1", "", "1,,2", "1.5", "ALL", "99999999999999",
+                            "6", "0,6", ",1", "0-2-4", "all,1"})
+        ExpectRefused("--select", bad, read);
 }
 
 // Unlike copies, a seed above 4294967295 is refused rather than wrapped, and a leading blank is
 // not skipped.
 TEST(Arguments, SeedIsAnUnsigned32BitNumber) {
-    uint32_t seed = 0;
+    // Preset to 99 because the first text has to give 0.
+    uint32_t seed = 99;
     std::string error;
     EXPECT_TRUE(ReadSeedOption("0", &seed, &error));
     EXPECT_EQ(seed, 0u);
     EXPECT_TRUE(ReadSeedOption("4294967295", &seed, &error));
     EXPECT_EQ(seed, 4294967295u);
-    for (const char* bad : {"4294967296", "-1", "12a", "", "0x10", "abc", " 1"}) {
-        EXPECT_FALSE(ReadSeedOption(bad, &seed, &error)) << bad;
-        EXPECT_NE(error.find("--seed"), std::string::npos);
-    }
-}
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ReadSeedOption("010", &seed, &error));
+    EXPECT_EQ(seed, 10u);
+    const auto read = [&](const std::string& text, std::string* message) {
+        return ReadSeedOption(text, &seed, message);
+    };
+    // The last text is 2 to the 64th, which would wrap to 0 in 64 bits.
+    for (const char* bad : {"4294967296", "-1", "12a", "", "0x10", "abc", " 1", "+1", "1 ", "1.5",
+                            "18446744073709551616"})
+        ExpectRefused("--seed", bad, read);
+}
